An `autoryzacjaWin` key set by hand to `0` or to the Polish `nie` is taken as Windows authentication, the opposite of what it says. Both spellings should turn Windows authentication off, in any letter case, so that the configured user name and password can apply.

`ConnectionSettings::read` fills `autoryzacjaWin` by calling `readBool` with a default of `true`. The settings store understands TRUE, YES and Y, and FALSE, NO and N, in any letter case, and it returns the default for anything else. That default is meant for an absent key, but it also catches text that plainly means no. With `autoryzacjaWin=0` or `autoryzacjaWin=Nie` the struct therefore ends up with `true`, and nothing signals that the value was not understood. Since the keys of this section are Polish words, `nie` is a natural thing to type in a hand-edited file.

I could teach the store's boolean parsing the extra spellings, but that would change the result for any other boolean setting as well. Changing the default to `false` would be worse, because an absent key has to keep meaning Windows authentication. So I put a small helper beside `asOneLineReadsIt`. It looks at the text of this one key first and hands everything it does not recognise to `readBool`, with the same default of `true`.

Only the negative spellings need handling. `1` and `tak` already give `true` through the default, so listing them would add code without changing a result. With the helper, `0` and `Nie` give `false`, `False` still gives `false` through `readBool`, and an absent key reads as an empty text, matches neither spelling and still gives `true`. I trim the text before comparing, as the `silnik` line does, because a quoted value may carry blanks. A number such as `2` or a misspelt word keeps falling back to `true`.

A test should pin down `0`, `nie` and `NIE` as `false`, and `1`, `tak` and an absent key as `true`. The stored form does not change, since this only concerns reading. It still has to be checked whether another part of the program reads `autoryzacjaWin` straight from the store, because such a place would not recognise the new spellings.

@@ -33,6 +33,18 @@
     return back.readString(ConnectionSettings::Section, PasswordKey);
 }
 
+// Whether the settings ask for Windows authentication; an absent key counts as yes.
+bool readWindowsAuthentication(const SettingsStore &store)
+{
+    const QString key = QStringLiteral("autoryzacjaWin");
+    // A file edited by hand may say no as "0" or "nie", which readBool would answer with the
+    // default. "1" and "tak" need no such care, because the default is what they mean.
+    const QString text = store.readString(ConnectionSettings::Section, key).trimmed();
+    if (text == QLatin1String("0") || text.compare(QLatin1String("nie"), Qt::CaseInsensitive) == 0)
+        return false;
+    return store.readBool(ConnectionSettings::Section, key, true);
+}
+
 } // namespace
 
 bool ConnectionSettings::configured(const SettingsStore &store)
@@ -47,8 +59,7 @@
     s.baza = store.readString(Section, QStringLiteral("baza"));
     s.uzytkownik = store.readString(Section, QStringLiteral("uzytkownik"));
     s.haslo = readPassword(store);
-    // An absent key counts as Windows authentication.
-    s.autoryzacjaWin = store.readBool(Section, QStringLiteral("autoryzacjaWin"), true);
+    s.autoryzacjaWin = readWindowsAuthentication(store);
     // Only `silnik` equal to "SQLite", ignoring case and surrounding spaces, selects SQLite; an
     // absent or any other value leaves SQL Server.
     s.sqlite = store.readString(Section, QStringLiteral("silnik")).trimmed().compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0;
